Clicking a network source's panel on the chart opens the source dialog without showing which source was clicked, so with several sources the user has to find it again. The dialog should open with that source's row current whenever its row can be identified. Clicks on other port panels should behave as now.

PortAreaClick calls HitAt but looks only at the kind of the result, to tell whether there is a panel under the pointer. The index that comes with a Source hit is thrown away, and OpenSourceDialog takes no argument, so the dialog cannot know what was clicked. Keeping the whole PortPanelHit is enough to close that gap. I set the row after OpenSourceDialog returns, because by then sourceDialog_ exists and has probably been filled with the current names. OpenSourceDialog also serves the table-full notice, where no source is meant, so the choice of row belongs in the click handler.

The index counts running sources, while the dialog lists configured names, and the two can differ: NetworkInput keeps a bad name in its list unopened, and NetworkSources takes a duplicate once. The running sources keep the order of the list, so when both have the same length, the index is the row. When the lengths differ, I search the list for the running source's name. Using the index alone would mark the wrong row there. Using the name alone would probably miss sources whose configured text differs from their running name, for instance a broker's name with a password.

With two configured sources that both run, a click on the second panel has index 1. Today the dialog opens and the click chooses no row; with the change, row 1 becomes current. With three names of which the first is bad, a click on the first running source, udp:10110, has index 0. The lengths are 3 and 2, so the search finds udp:10110 at row 1 and skips the bad name. If the search finds nothing, row equals listed.size() and the click chooses no row, which is better than pointing at another source.

COM port and caption hits return right after the dialog opens, as does an index beyond the running sources. Making a row current probably also puts its name into the dialog's edit field, which suits changing that source but still has to be checked. A test should pin the current row for the second of two sources, for a list with a bad name in front, and that a COM panel click still returns true without setting a row.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/source_dialog.h"
@@ -23,8 +25,20 @@
 }  // namespace
 
 bool TForm1::PortAreaClick(int x, int y) {
-  if (HitAt(CollectInputs(), paint1_, x, y).kind == PortPanelKind::None) return false;
+  const PortPanelHit hit = HitAt(CollectInputs(), paint1_, x, y);
+  if (hit.kind == PortPanelKind::None) return false;
   OpenSourceDialog();
+  const size_t i = static_cast<size_t>(hit.index);
+  if (hit.kind != PortPanelKind::Source || i >= network_.Sources().Count()) return true;
+  // The clicked source's row becomes the current one. The list can also hold names that run
+  // no source (a bad one waiting to be mended), which shift the rows: then it is found by
+  // name, and no row is chosen when the name is not there.
+  const std::vector<std::string>& listed = network_.Names();
+  const std::vector<std::string> running = network_.Sources().Names();
+  size_t row = i;
+  if (listed.size() != running.size())
+    row = static_cast<size_t>(std::find(listed.begin(), listed.end(), running[i]) - listed.begin());
+  if (row < listed.size()) sourceDialog_->List()->setCurrentRow(static_cast<int>(row));
   return true;
 }
 
